The concurrent-run test only covers cleaners that start together. A cleaner can also start while another is already part way through the same folder, as when a second login comes a moment later. Please cover unattended runs that start a short time after one another: each should end successfully, the folder should end up empty, and the cleaned total should match the files exactly. The simultaneous case must stay.

In each trial, the present loop creates all kRuns programs back to back, with nothing between one start and the next. With kRuns at 4, the runs start as close together as the system can launch them, so they probably read the folder at nearly the same moment and then compete over the same entries. That is a useful case, but it is a narrow one. A run that arrives when part of the tree has already gone is only reached if the scheduler happens to delay it.

What I need is control over the gap between starts. I move the launching into a small helper, startRuns, which takes the program, the number of runs and the time between them. The existing test passes a gap of zero milliseconds and so keeps starting its runs together. A second test passes real gaps. I prefer this to changing some of the existing trials into staggered ones, because that would either reduce the simultaneous coverage or mix two situations in one set of figures. Copying the loop would also work, but the gap is the only difference in how the runs start, so it reads better as a parameter.

For a gap of 60 ms and four runs, the present loop has no place for the gap, and all four starts fall at about 0 ms. With the helper they fall at roughly 0, 60, 120 and 180 ms, plus the time each launch takes. The pause comes before every run except the first, so no time is wasted before the first start or after the last. The short mode uses gaps of 15 and 60 ms, and the long mode uses six gaps from 5 to 240 ms, because the moment a late run meets the deletion depends on the machine.

A fixed pause cannot guarantee that a late run lands in the middle of the cleaning. On a fast machine it may find the folder already empty, and on a slow one the first run may still be starting. I considered polling the tree until something disappears, but that would tie the test to the order in which the cleaner deletes. The expectations therefore have to hold wherever the late run lands. A run that finds nothing should probably still exit with 0 and add nothing to the total.

The new test pins down three outcomes for every gap: each run returns 0 within the 120-second guard, the total equals files * 4, and the folder is empty. With 10000 files in short mode that total is 40000, so a file counted twice or an update lost between two runs shows up as a different number. The settings and the tree are made afresh for each gap, and the trace names the gap, so a failure says which timing produced it. The only new header is the standard one for sleeping.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -60,6 +61,45 @@
     return reg.openKey(settings::kKeyPath, false) ? reg.readInteger(settings::kCleaned) : -1;
 }
 
+using Runs = std::vector<std::unique_ptr<hardening::Program>>;
+
+// Starts `count` unattended runs of `program`, each `apart` after the one before it.
+Runs startRuns(const std::string& program, int count, std::chrono::milliseconds apart) {
+    Runs runs;
+    for (int r = 0; r < count; ++r) {
+        if (r > 0)
+            std::this_thread::sleep_for(apart);
+        runs.push_back(
+            std::make_unique<hardening::Program>(std::vector<std::string>{program, "auto"}));
+    }
+    return runs;
+}
+
+// A later run may find the folder whole, half emptied or empty: the outcome is the same.
+TEST(ConcurrentRuns, RunsStartedOneAfterAnotherAllEndAndCountEveryKilobyteOnce) {
+    const int files = hardening::pick(10000, 40000);
+    const auto pauses = hardening::pick(std::vector<int>{15, 60},
+                                        std::vector<int>{5, 15, 30, 60, 120, 240});
+    Sandbox sb;
+    sb.makeDirs("app");
+    const std::string program = sb.path("app/Nimbrel");
+    fs::copy_file(NIMBREL_PROGRAM, program);
+    sb.writeFile("app/nb.ini", sb.path("t") + "\r\n");
+    for (const int pause : pauses) {
+        SCOPED_TRACE("started " + std::to_string(pause) + " ms apart");
+        writeSettings(sb.path("app/"));
+        buildTree(sb.path("t"), files);
+        const Runs runs = startRuns(program, 4, std::chrono::milliseconds(pause));
+        for (const auto& run : runs) {
+            const int code = run->wait(std::chrono::seconds(120));
+            EXPECT_EQ(code, 0) << (run->timedOut() ? "the run never ended; " : "") << run->errors();
+        }
+        EXPECT_EQ(cleanedTotal(), files * 4);
+        EXPECT_TRUE(fs::is_empty(sb.path("t")));
+        fs::remove_all(sb.path("t"));
+    }
+}
+
 TEST(ConcurrentRuns, FourUnattendedRunsAtOnceAllEndAndCountEveryKilobyteOnce) {
     constexpr int kRuns = 4;
     const int files = hardening::pick(20000, 40000);
@@ -75,10 +115,7 @@
         SCOPED_TRACE("trial " + std::to_string(trial));
         writeSettings(sb.path("app/"));
         buildTree(sb.path("t"), files);
-        std::vector<std::unique_ptr<hardening::Program>> runs;
-        for (int r = 0; r < kRuns; ++r)
-            runs.push_back(
-                std::make_unique<hardening::Program>(std::vector<std::string>{program, "auto"}));
+        const Runs runs = startRuns(program, kRuns, std::chrono::milliseconds(0));
         for (auto& run : runs) {
             const int code = run->wait(std::chrono::seconds(120));
             hung += run->timedOut();
